The bound given to `pump_until` does not hold when the server stops reading. The client then sits in a socket write with no time limit. It also reads nothing meanwhile, so a server waiting for the client to read can leave both sides stuck. A failed write ends the exchange too, even if the server's last frames have already arrived.

Pumping should keep reading while output is held up, return within roughly its bound, send the held-up output later, and take in what has already arrived when a write fails before the bound passes.

`pump_until` promises its caller a time bound, but today it can only check that bound between steps. Each round calls `flush()`, tests the condition, looks at the clock and then calls `read_once(20)`. The read side is safe, because it polls with a timeout first. The write side is not: `flush()` loops over `::send` with only `MSG_NOSIGNAL`, on a socket that blocks, and does not return until the session has no more output or a write fails.

This matters because the client exists to push a server to its limits. The limits test posts bodies of 1 MiB in one-byte DATA frames and checks what happens to the send window while nobody reads. A server that stops taking bytes off the socket is therefore a state this client should expect. Once the kernel buffers are full, `::send` sleeps, and neither the condition nor the clock is looked at until the server reads again.

The worse case is mutual. Suppose the server is itself waiting for the client to read before it takes more input. The client cannot read, because it is still inside `flush()`, and `read_once` only runs after `flush()` returns. Both sides then wait for each other. A call with the default bound of 20000 ms does not fail after 20 seconds; it hangs, and the test program hangs with it instead of reporting a failed expectation.

The cure is to make the write step give up as soon as the socket is full, but then the unsent rest of a frame has to live somewhere. HTTP/2 frames cannot be dropped halfway, because the server would read the next frame's bytes as the rest of the broken one. The pointer from `nghttp2_session_mem_send` is valid only until the following call, so that interface leaves the bookkeeping to us. Keeping the rest ourselves would need a new member in `H2Client`, and so a change to its declaration.

nghttp2 has a second output interface that fits better. With a send callback registered, `nghttp2_session_send` hands each piece of output to the callback and accepts a partial count. If the callback returns `NGHTTP2_ERR_WOULDBLOCK`, the call returns 0 and the session keeps the unsent bytes for the next call. So I add `send_bytes` to `H2ClientCallbacks`, next to the other callbacks, and `flush()` shrinks to a single call. The class keeps its declared shape, and the state sits in the object that already owns the frames.

A concrete case shows the difference. Take a frame of 4105 bytes when the kernel has room for 1000. Today the first `::send` hands 1000 bytes to the kernel and, without returning, sleeps on the remaining 3105 bytes. With the callback, the first call returns 1000 and the session offers the remaining 3105 bytes. That call gets `EAGAIN`, the callback reports `NGHTTP2_ERR_WOULDBLOCK`, and `flush()` returns true. The next round starts with exactly those 3105 bytes.

I considered `SO_SNDTIMEO` on the socket as a smaller change. It would cap a single blocked write, but it would still stop reading for the whole timeout, so the mutual wait would only be broken by giving up. It would also need a number that has nothing to do with the bound the caller passed. Passing `MSG_DONTWAIT` per call is simpler and leaves `connect` in its present blocking form.

Once `flush()` can return with output left over, the wait between rounds has to know about it. Waiting for `POLLIN` alone would be correct but slow, since a socket that becomes writable would go unnoticed for up to 20 ms at a time. So `read_once` also asks for `POLLOUT` while `nghttp2_session_want_write` says there is something to send. When nothing is held up it must not ask, because an idle socket is nearly always writable and the pump would spin. If writability is the only event, the function returns false without calling `recv`, and the next round flushes.

The read itself gets `MSG_DONTWAIT` as well. Readiness from `poll` should mean that `recv` returns at once, but the point here is that no step of the pump can sleep outside `poll`. `EAGAIN` then has to be separated from a real end of the connection. It returns false and leaves `ended_` alone, just as a timeout does, while a return of 0 or any other error still sets `ended_`.

The second half of the problem is a write that fails. If the server sends its last frames and closes, the client's next write can fail while those frames are still in the receive buffer. Today `flush()` returns false, `ended_` is set, and the condition is tested against the old state, so a stream whose closing frame has arrived still counts as open. The existing comment wants a condition met by the final bytes to count as success. I therefore read what is already there, with a wait of 0, before setting `ended_` and testing the condition. That loop also stops at the deadline and as soon as `read_once` itself marks the connection as ended.

The bound can be tightened in the same place. With `bound_ms` at 5 and a silent server, the present code passes the clock check at the start and then waits the full 20 ms in `read_once`, four times what was asked. The new code waits for the smaller of 20 ms and the time left, so it waits 5 ms, tests the condition once more and returns false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length waits.

One consequence needs care. Today, when the condition is tested after a successful flush, all sendable output is already with the kernel. Now `pump_until` can return true while some output is still held in the session. I keep it that way, because the contract is that the condition decides, and insisting on empty output would turn a met condition into a timeout whenever the server is not reading. The rest goes out with the next pump. Small requests should fit into the socket buffer, so most callers will probably never meet this case.

The limits test also waits for `connection_send_window()` to reach 0. With the callback interface, nghttp2 probably counts a DATA frame against the window only once the frame has been handed over in full, so a blocked frame would not show in that number yet. The wait then simply runs a little longer and ends in a stricter state. I should run that test under its 60000 ms bound, since time spent blocked in a write now counts against it.

A test for this needs a peer that accepts the connection and does not read, ideally with a small receive buffer, and enough queued requests to fill both sides. It should check that a pump with a short bound returns false in about that time and that `connection_ended()` is still false. After the peer starts reading, it should see a well-formed frame sequence, which proves that a half-sent frame was resumed. A second case should let the peer send a final response and close while the client still has output, and then expect the condition on that response to hold.

@@ -4,7 +4,8 @@
  * alternates between writing what is pending and feeding received data back in. Parsing that data
  * fires the callbacks, which fill the per-stream states, the server settings and the ping count
  * that the pump's conditions look at. A queued request therefore reaches the server only once a
- * pump runs.
+ * pump runs. Neither step sleeps in a socket call: output the socket does not take stays in the
+ * session, and the pump goes on reading until there is room for it.
  */
 #include "net/h2_test_client.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +65,18 @@
     st.closed = true;
     st.close_code = code;
     return 0;
+  }
+  static ssize_t send_bytes(nghttp2_session*, const uint8_t* data, size_t length, int, void* ud) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
+    // kill the test program. MSG_DONTWAIT keeps a server that has stopped reading from holding
+    // the pump here, past its bound and unable to read.
+    ssize_t n = ::send(self(ud).fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A short count is fine: the session offers the rest again.
+    if (n > 0) return n;
+    // The session keeps the unsent bytes and starts with them at the next flush, so a frame cut
+    // in the middle is continued and not lost.
+    if (n < 0 && errno == EAGAIN) return NGHTTP2_ERR_WOULDBLOCK;
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
   static ssize_t read_body(nghttp2_session*, int32_t id, uint8_t* buf, size_t length,
                            uint32_t* flags, nghttp2_data_source*, void* ud) {
@@ -98,6 +113,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, H2ClientCallbacks::on_data);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, H2ClientCallbacks::on_frame);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, H2ClientCallbacks::on_close);
+  nghttp2_session_callbacks_set_send_callback(cbs, H2ClientCallbacks::send_bytes);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   // The tests send header blocks and stream counts beyond what the server
@@ -151,31 +167,24 @@
 }
 
 bool H2Client::flush() {
-  for (;;) {
-    const uint8_t* data = nullptr;
-    // Each call yields the next piece of output, valid only until the following call, so it is
-    // sent in full before the loop comes round.
-    ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    ssize_t off = 0;
-    while (off < n) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
-      // kill the test program.
-      ssize_t w = ::send(fd_, data + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      off += w;
-    }
-  }
+  // Hands output to send_bytes until none is left or the socket is full. Both count as success;
+  // false means that the connection can no longer be written to.
+  return nghttp2_session_send(session_) == 0;
 }
 
 bool H2Client::read_once(int wait_ms) {
   pollfd p{fd_, POLLIN, 0};
+  // Room for held-up output ends the wait too. It is asked for only while there is such output,
+  // because an idle socket is nearly always writable and the pump would spin.
+  if (nghttp2_session_want_write(session_)) p.events |= POLLOUT;
   // A timeout also returns false but leaves ended_ alone, so only ended_ tells a quiet connection
   // from a finished one.
   if (::poll(&p, 1, wait_ms) <= 0) return false;
+  // Nothing to read, only room to write: the next flush makes use of it.
+  if (p.revents == POLLOUT) return false;
   std::uint8_t buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -185,15 +194,28 @@
 }
 
 bool H2Client::pump_until(const std::function<bool()>& cond, int bound_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  // Rounded up, so that the last fraction of a millisecond is not spent on waits of length 0.
+  const auto left_ms = [&]() -> std::int64_t {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+        .count();
+  };
   for (;;) {
-    // Flushing first sends the acknowledgements and window updates that the last read produced.
-    // The condition is then tested before ended_, so one met by the final bytes still counts as
-    // success.
-    if (!flush()) ended_ = true;
+    // Flushing first sends the acknowledgements and window updates that the last read produced,
+    // as far as the socket takes them.
+    if (!flush()) {
+      // The server may have sent its last frames before it closed. They are read without waiting,
+      // since a failed write says nothing about what has already arrived.
+      while (!ended_ && left_ms() > 0 && read_once(0)) {
+      }
+      ended_ = true;
+    }
+    // The condition is tested before ended_, so one met by the final bytes still counts as
+    // success. Output may still be held up at this point; it goes out with the next pump.
     if (cond()) return true;
-    if (ended_ || std::chrono::steady_clock::now() > until) return false;
-    read_once(20);
+    const std::int64_t left = left_ms();
+    if (ended_ || left <= 0) return false;
+    read_once(static_cast<int>(std::min<std::int64_t>(left, 20)));
   }
 }
 
